When a source plays the same clip as a one-shot many times within one frame, as with a handful of pickups collected at once, the copies start together and their amplitudes add up to a harsh, far too loud sound. At most four such copies should start together, and the loudest requests should win. One-shots played in different frames, other clips and the source's own clip should sound as before.

Voices::Add pushes a new Voice for every call, whatever is already waiting. Adding only queues, and the next Update starts what is due, so one-shots of one clip that a source requests in the same frame begin at the same sample. Identical samples in phase add linearly. With the source's volume and pitch at 1 and no group, ten calls to PlayOneShot at volumeScale 1 give ten voices of gain 1, which together have ten times the clip's amplitude.

I want the limit in Add, because that is where a surplus request can be folded away before the output has heard of it. Doing it in Update would mean sorting out the voices after they have been queued and given ids. A cap on all one-shots of a source would be simpler, but it would also cut off overlapping sounds from different frames, which are not in phase, and AudioSource promises any number of one-shots over its clip. So I count only voices with the same source and clip, of kind OneShot, that have not started and whose StartTime has been reached. Those are the ones the next Update starts together with the new request. I compare StartTime with the current time instead of testing for equal start times, so the count does not depend on the clock standing still between two calls.

Once four such voices wait, the new request does not get a fifth. The quietest of the four takes the larger of the two volume scales and keeps its id and its place in the list. Changing it is safe because it has not started, so no Change call is needed. Comparing VolumeScale alone is enough, since volume, pitch, pan and group come from the shared source. The four also play the same clip from the same moment at the same pitch, so a fifth would end with them, and IsPlaying should answer as it does now.

The ten calls at scale 1 then leave four voices, or four times the amplitude. If scales of 0.2, 0.5, 0.5 and 0.5 are waiting and 1.0 arrives, five voices with a sum of 2.7 wait today. With the limit, the 0.2 becomes 1.0 and four voices with a sum of 2.5 remain. A further request at 0.1 changes nothing. Two sources playing the same clip are still counted separately, and a one-shot with a positive delay is queued as before. PlayOneShot offers no delay, so that case probably does not arise through it.

A test should pin down that a fifth simultaneous one-shot produces no fifth Start, that a louder fifth raises the quietest gain, and that a quieter one leaves the gains alone. It should also check that four more requests after an Update all start, and that a different clip or source has its own count. The opening comment says that adding only queues a voice, which needs a qualification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of waiting and playing voices and works out their timing itself, without asking
- * the output. Adding only queues a voice; Update later starts it, moves its position on, passes
- * changed settings to the output and drops it at its end.
+ * the output. Adding only queues a voice, or folds a surplus one-shot into one that waits; Update
+ * later starts it, moves its position on, passes changed settings to the output and drops it at
+ * its end.
  */
 #include "engine/audio/voices.h"
 
@@ -17,6 +18,10 @@
 
 /// Sounds do not play backwards or stand still.
 constexpr float MinPitch = 0.01f;
+
+/// As many one-shots of one clip may a source start at the same moment. They play in phase, so that
+/// each one more only adds to the loudness.
+constexpr int MaxStackedOneShots = 4;
 
 }  // namespace
 
@@ -34,9 +39,28 @@
 
 void Voices::Add(AudioSource& source, AudioClip& clip, VoiceKind kind, float volumeScale, float delay)
 {
+    const double now = Time::PreciseUnscaledNow();
+    if (kind == VoiceKind::OneShot && delay <= 0.0f) {
+        // Looks for those that the next Update will start together with this one.
+        int stacked = 0;
+        Voice* quietest = nullptr;
+        for (Voice& voice : _voices) {
+            const bool isSameSound = voice.Source == &source && voice.Clip == &clip && voice.Kind == kind;
+            if (!isSameSound || voice.HasStarted || voice.StartTime > now)
+                continue;
+            ++stacked;
+            if (!quietest || voice.VolumeScale < quietest->VolumeScale)
+                quietest = &voice;
+        }
+        if (stacked >= MaxStackedOneShots) {
+            // The output has not heard of the waiting voice yet, so it can still become louder.
+            quietest->VolumeScale = std::max(quietest->VolumeScale, volumeScale);
+            return;
+        }
+    }
     // The count goes up first, so ids begin at 1 and differ from the 0 of an unused output
     // channel.
-    _voices.push_back({++_lastId, source, clip, kind, volumeScale, Time::PreciseUnscaledNow() + delay});
+    _voices.push_back({++_lastId, source, clip, kind, volumeScale, now + delay});
 }
 
 void Voices::StopAll(const AudioSource& source)
